On the preview page, an item in the findings list shows its own position, code and message, but nothing about the other places that the finding refers to. When a finding concerns two rows, such as a change that repeats an earlier one, the author has to search the data file for the second row.

Show the related places of a finding in its item, each with its position and message. If a related place is in another file, name that file. If it is a change in the data file that panels show, link to it there.

`FindingItem` builds the list item from the severity, `PlaceText(finding)`, the name of the code, `finding.message` and the result of `PanelLinks(finding)`. It never reads `finding.related`. Each `RelatedPlace` has a file, a line, a column and a message, and `lint` already offers this data in its JSON output. The preview page is the one place where an author can jump from a finding to the rendered change, so it is a poor place to lose the second half of a finding about two rows.

Suppose a finding is at line 3, column 1 of `whatsnew.csv`, with one related place at line 2, column 1 and the message "the first change with this identity". Suppose also that the panel "First start" shows both changes. Today the item says "line 3, column 1", gives the message, and ends with "Shown in: " and a link to the change of line 3. Line 2 appears only if the message of the finding happens to mention it. With the change, one more paragraph follows: "Related: line 2, column 1: the first change with this identity (shown in First start)", where "First start" links to the paragraph of line 2.

The links need the same lookup that `PanelLinks` performs: go through `views_`, find the line in `idsByLine`, and join the links with commas. I do not want a second copy of that loop, so I move it to `LinksToLine`, which returns only the joined links. The words "Shown in: " are currently added together with the first link. They move to the return statement of `PanelLinks`, where they precede a non-empty result. For two panels, both versions give "Shown in: ", the first link, ", " and the second link, so the text for the finding itself is unchanged. `PlaceText` likewise hands its "line N, column M" wording to `PositionText`, so that both kinds of places read the same.

An alternative is to call `PanelLinks` for the related place, but that function takes a `Finding` and also writes the sentences "This row is not a change." and "No panel on this page shows the change." Repeated under each related place, these sentences would be noise, and they would be ambiguous next to the same sentence about the finding. For a related place without links, I therefore write only the position and the message. The absence of "shown in" is clear enough there.

A related place carries its own file name, and a line number means something in `idsByLine` only if it belongs to the data file. So `RelatedPlaces` compares `related.file` with `input_.data.name`. If they differ, it puts the file name before the position and creates no links. Otherwise, line 2 of a host description could link to an unrelated change on line 2 of the data file. Related places in the data file probably carry exactly the name that the page passes to `lint`, because the linted file gets that name; a test should confirm this by expecting a link.

The file name and the message come from files, so both go through `EscapeHtml`. The position consists of numbers and fixed words, and `Link` escapes the panel titles itself. I use plain paragraphs with the existing class `preview-muted` instead of a nested list. The style sheet is in another header, and its rules for list items in the findings would probably draw a bordered box around each nested item. Paragraphs also keep one `li` per finding, which is easier for anything that reads the page.

A finding without related places gets an empty string from `RelatedPlaces`, so its item stays as it is. The new paragraphs do not depend on whether the finding itself is about a row: a finding on a whole file that has related places shows them too. Several related places give several paragraphs, in the order of the vector.

A test should use a data file that produces a finding with a related row. It should check that the item contains the related position and message, and that the link leads to an `id` in a panel. A second case should have a related row that no panel shows, and expect the position without "shown in". The existing wording with "Shown in: " for two or more panels is worth pinning as well, because the prefix now has a different origin.

@@ -84,6 +84,18 @@
     return html + "<li>" + Link("findings", "Findings (" + count + ")") + "</li>\n</ul>\n</nav>\n";
   }
 
+  /// Returns links to the places where the panels show the change on a line of the data file,
+  /// separated by commas. Returns an empty string if no panel shows such a change.
+  std::string LinksToLine(std::size_t line) const {
+    std::string links;
+    for (const PreviewView& view : views_) {
+      const auto found = view.idsByLine.find(line);
+      if (found == view.idsByLine.end()) continue;
+      links += (links.empty() ? "" : ", ") + Link(found->second, view.title);
+    }
+    return links;
+  }
+
   static std::string View(const PreviewView& view) {
     const std::string prefix = view.id + "-item-";
     const std::string count =
@@ -119,7 +131,7 @@
                                           EscapeHtml(PlaceText(finding)) + " <code>" +
                                           EscapeHtml(InfoOf(finding.code).name) + "</code>") +
            Paragraph("preview-message", EscapeHtml(finding.message)) + PanelLinks(finding) +
-           "</li>\n";
+           RelatedPlaces(finding) + "</li>\n";
   }
 
   static bool IsOnRow(const Finding& finding) {
@@ -129,8 +141,11 @@
 
   static std::string PlaceText(const Finding& finding) {
     if (!IsOnRow(finding)) return FileName(finding.file);
-    return "line " + std::to_string(finding.place.line) + ", column " +
-           std::to_string(finding.place.column);
+    return PositionText(finding.place.line, finding.place.column);
+  }
+
+  static std::string PositionText(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   /// Returns a paragraph with links to the places where the panels show the change of a finding. If
@@ -142,14 +157,26 @@
     if (!changeLines_.contains(line)) {
       return Paragraph("preview-muted", "This row is not a change.");
     }
-    std::string links;
-    for (const PreviewView& view : views_) {
-      const auto found = view.idsByLine.find(line);
-      if (found == view.idsByLine.end()) continue;
-      links += (links.empty() ? "Shown in: " : ", ") + Link(found->second, view.title);
+    const std::string links = LinksToLine(line);
+    return links.empty() ? Paragraph("preview-muted", "No panel on this page shows the change.")
+                         : Paragraph("preview-links", "Shown in: " + links);
+  }
+
+  /// Returns a paragraph for each related place of a finding, with its position and message. If the
+  /// place is a change in the data file, the paragraph links to the panels that show this change.
+  /// If the place is in another file, the paragraph names that file.
+  std::string RelatedPlaces(const Finding& finding) const {
+    std::string html;
+    for (const RelatedPlace& related : finding.related) {
+      const bool isInDataFile = related.file == input_.data.name;
+      std::string text = "Related: ";
+      if (!isInDataFile) text += EscapeHtml(FileName(related.file)) + ", ";
+      text += PositionText(related.line, related.column) + ": " + EscapeHtml(related.message);
+      const std::string links = isInDataFile ? LinksToLine(related.line) : std::string();
+      if (!links.empty()) text += " (shown in " + links + ")";
+      html += Paragraph("preview-muted", text);
     }
-    return links.empty() ? Paragraph("preview-muted", "No panel on this page shows the change.")
-                         : Paragraph("preview-links", links);
+    return html;
   }
 
   const PreviewInput& input_;
